The tests barely check what an exploding sprite takes over from its destroyed alien: after four seconds of flight, only the x position is compared. Please also cover the z drift, the starting position and velocity, and the sprite's variables, so a burst that jumps, stops or snaps upright gets noticed.

A destroyed alien is replaced on screen by the object that TExplodingSprite::Of returns, and the swap should not be noticeable. Of is documented to take over the position, the velocity and the sprite's variables. The existing check after the 32 moves of 0.125 looks only at Position.x, which must be 12. The alien in that test also has a z velocity of -7. If Of dropped that component, the burst would end at z 0 instead of -28 and the present expectation would still pass.

The smallest remedy there is a second expectation next to the first. Seven times four seconds is 28, and steps of 0.125 add up without rounding, so -28 is as safe to expect as 12. That test leaves the alien at its default position, though, so it cannot tell a copied position from one that merely stayed at zero. Moving the alien there would blur the simple numbers 12 and -28, so I prefer a separate test for the moment of the swap.

The new test puts the alien at {10, 5, 20} with velocity {3, 0, -7}, a yaw of 30 and a roll of -15, then inspects the burst before any Move. A burst left at the origin fails on 10, 5 and 20, and one with fresh variables fails because its yaw and roll differ from the alien's. I compare the whole Variables vector, since it also holds the pitch, the shields and any variables that the sprite's behaviours declare. Age must still be 0, because Of starts the burst but does not advance it.

One more case matters: the burst outlives its alien, so its values have to be its own. The test therefore turns the alien's yaw to 90 afterwards and expects the burst to keep 30. Writing Variables by index needs the four standard entries, so a size assertion comes first and stops the test cleanly if they are absent. The game code does not have to change, since these expectations follow from what Of and CopySprite are documented to do.

@@ -107,12 +107,33 @@
         EXPECT_EQ(s.Velocity, (std::array<float, 3>{})) << "the shared model is left alone";
     });
     // 32 steps of 0.125 make exactly 4 seconds without rounding, and the alien's x velocity of 3
-    // carries the burst to 12.
+    // carries the burst to 12, its z velocity of -7 to -28.
     for (int k = 0; k < 32; ++k) burst->Move(0.125f);
     EXPECT_FLOAT_EQ(burst->Position.x, 12);
+    EXPECT_FLOAT_EQ(burst->Position.z, -28);
     EXPECT_EQ(burst->Dead, 0) << "an age of exactly 4 is not past it";
     burst->Move(0.01f);
     EXPECT_EQ(burst->Dead, 1);
+}
+
+TEST_F(EffectsTest, AnExplodingSpriteTakesOverThePlaceCourseAndPoseOfItsAlien) {
+    auto alien = std::make_unique<testsupport::ProbeNasty>(World.get());
+    alien->SetSprite("liner");
+    alien->Position = {10, 5, 20};
+    alien->Velocity = {3, 0, -7};
+    ASSERT_GE(alien->Sprite->Variables.size(), 4u);
+    alien->Sprite->Variables[0] = 30;  // YAW
+    alien->Sprite->Variables[2] = -15; // ROLL
+    auto burst = TExplodingSprite::Of(*alien);
+    EXPECT_EQ(burst->Age, 0);
+    EXPECT_EQ(burst->Position.x, 10);
+    EXPECT_EQ(burst->Position.y, 5);
+    EXPECT_EQ(burst->Position.z, 20);
+    EXPECT_EQ(burst->Velocity.x, 3);
+    EXPECT_EQ(burst->Velocity.z, -7);
+    EXPECT_EQ(burst->Sprite->Variables, alien->Sprite->Variables);
+    alien->Sprite->Variables[0] = 90;
+    EXPECT_EQ(burst->Sprite->Variables[0], 30) << "the burst keeps values of its own";
 }
 
 TEST_F(EffectsTest, AnExplodingSpriteWithoutAModelOfItsOwnScattersNothing) {
